The kit clash tests never pin down the last resort, where both sides must leave the kits asked for before they can be told apart. The sweep over the shipped teams also trusts the reported clash flag without looking at the kits chosen. Please cover the both-sides case from each starting pair. In the sweep, check that the chosen kits really differ and that the changed flag is truthful.

The rule in `ResolveKitClash` has four stages: keep the kits asked for, move the away side, move the home side, then move both. The cases here go from an away side that falls back to its home kit straight to the one where nothing helps, so the stage in which both sides move is missing between them. A resolver that gave up after moving one side would report `clash` as true although a distinct pair existed, and these checks would not notice. In the sweep over the shipped teams, the only assertion is that `c.clash` is false. It does not look at `c.home` and `c.away`, which are the values that decide what the players wear.

The missing case needs kits where three of the four pairs clash. Greys suit this because their colour distance is simply a difference in lightness. The values 0x1B1B1B, 0x525252, 0x919191 and 0xD4D4D4 have a lightness of about 10, 35, 60 and 85. Neighbours are therefore about 25 apart, under the threshold of 30, while the two ends are about 75 apart. `KitDistance` weighs mostly the shirts and partly the shorts, so I keep the shorts white throughout and let only the shirts count. I infer that the shirts' weight leaves 25 below the threshold and 75 above it. Since that is an inference, the test asserts the four clash results first, and a later change to the weights or the threshold then fails on the premise instead of on a puzzling kit id.

With home kits `ash` and `coal` against `slate` and `silver`, asking for 0 and 0 gives a clash. `ash` against `silver` clashes too, and so does `coal` against `slate`, so the answer has to be 1 and 1 with `changed` true and `clash` false. Asking for 0 and 1, or 1 and 0, must end at the same pair, with one side moving. Asking for 1 and 1 must leave `changed` false. Looping over the four starting pairs covers all of this, and the failure message names the pair asked for.

In the sweep I look up the two kits by the returned ids and pass them to `KitsClash` directly. Today an answer with `clash` false but the wrong `away` id passes; with the new check it fails as soon as the named kits are too alike. I also compare `changed` with whether either id differs from `h` or `a`, which is how the header describes that flag. For example, an answer of 0 and 1 to a request for 0 and 0 must have `changed` set.

I considered searching the shipped databases for a pairing in which both sides move, but that would tie the case to team data that may be recoloured at any time. Synthetic kits keep the rule's test independent of the data, while the sweep still checks the real teams. The existing assertions all stay as they are, and only tests are affected.

@@ -98,6 +98,24 @@
     // Asked-for kits are the starting point: the away side in its away kit clashing goes home.
     c = ResolveKitClash({red, white}, 0, {blue, crimson}, 1);
     EXPECT_EQ(c.away, 0);
+    // Greys about 25 apart: neighbours clash, so only the two away kits can be told apart. Every
+    // pair asked for ends there, with both sides changing when both asked for their home kits.
+    const KitDescription coal = Kit("plain", 0x1B1B1B, 0x1B1B1B, 0xFFFFFF);
+    const KitDescription slate = Kit("plain", 0x525252, 0x525252, 0xFFFFFF);
+    const KitDescription ash = Kit("plain", 0x919191, 0x919191, 0xFFFFFF);
+    const KitDescription silver = Kit("plain", 0xD4D4D4, 0xD4D4D4, 0xFFFFFF);
+    ASSERT_TRUE(KitsClash(ash, slate)) << KitDistance(ash, slate);
+    ASSERT_TRUE(KitsClash(ash, silver)) << KitDistance(ash, silver);
+    ASSERT_TRUE(KitsClash(coal, slate)) << KitDistance(coal, slate);
+    ASSERT_FALSE(KitsClash(coal, silver)) << KitDistance(coal, silver);
+    for (int h = 0; h < 2; ++h)
+        for (int a = 0; a < 2; ++a) {
+            c = ResolveKitClash({ash, coal}, h, {slate, silver}, a);
+            EXPECT_EQ(c.home, 1) << "asked for " << h << " and " << a;
+            EXPECT_EQ(c.away, 1) << "asked for " << h << " and " << a;
+            EXPECT_EQ(c.changed, h == 0 || a == 0) << "asked for " << h << " and " << a;
+            EXPECT_FALSE(c.clash) << "asked for " << h << " and " << a;
+        }
     // Nothing helps: the most distinct pair is worn and the caller is told.
     c = ResolveKitClash({red, crimson}, 0, {crimson, red}, 0);
     EXPECT_TRUE(c.clash);
@@ -118,6 +136,15 @@
                                                             {away.homeKit, away.awayKit}, a);
                         EXPECT_FALSE(c.clash)
                             << file << ": " << home.TeamName << " against " << away.TeamName;
+                        // The kits named are the distinct ones, and a change is owned up to.
+                        const KitDescription& homeWorn = c.home ? home.awayKit : home.homeKit;
+                        const KitDescription& awayWorn = c.away ? away.awayKit : away.homeKit;
+                        EXPECT_FALSE(KitsClash(homeWorn, awayWorn))
+                            << file << ": " << home.TeamName << " in kit " << c.home
+                            << " against " << away.TeamName << " in kit " << c.away;
+                        EXPECT_EQ(c.changed, c.home != h || c.away != a)
+                            << file << ": " << home.TeamName << " asked for kit " << h
+                            << " against " << away.TeamName << " asked for kit " << a;
                     }
             }
     }
